The geometry in PainterSurface is harder to read and check than it should be. scale() writes the same mapping formula once for x and once for y. circle() mixes the arc's angle arithmetic with painting and decides twice whether y runs down the page. drawText() buries the conversion from points to pixels in the code that remembers the font size. Please simplify this so that each of these calculations is stated once, apart from the painter calls, with its explanation beside it. Drawing output, including reversed axes, empty spans and arcs through angle zero, must stay exactly as it is.

Three members of PainterSurface do arithmetic that has nothing to do with the painter. scale() derives a factor and an offset for each axis, circle() turns a pair of plan angles into a start and a sweep that Qt understands, and drawText() converts a type size in points into pixels. Each calculation is correct as far as I can tell, so this is a question of structure and not of behaviour.

The plainest duplication is in scale(). It computes w and h, then sx_ and sy_, then ox_ and oy_, and in each pair the second line is the first with another letter, another target edge and another target length. The guard against an empty span also stands twice. The danger is the usual one with paired formulas: someone corrects one axis and forgets the other, or copies a line and leaves target_.width() where target_.height() belongs. The worked example in the comment covers y only, although the same rule governs x.

The arc part of circle() has a subtler repetition. The flag flipped is true when sy_ is positive, and it is then tested in two separate conditional expressions, one for start and one for sweep. Both say the same thing, namely that the sign changes when y runs down the page. The start is also converted to degrees twice, once for arcMoveTo() and once for arcTo(). These two calls must agree, because the move exists precisely to put the path at the point where the arc begins.

I want one function for one axis, which takes the plan positions of the two ends, the target edge and the target length, and returns the factor and the offset together. scale() then calls it for x and for y and stores the four results. A small struct, AxisMap, is a better return type than a pair, since factor and offset are both double and would be easy to swap without names.

For the arc I split the work in two. spanOf() answers how far the arc turns, including the extra turn when the end is below the start, and arcPath() builds the path from a box, the angles and a flag for y running down. Inside arcPath() a single sign of 1.0 or -1.0 multiplies both the start and the span. Multiplying a double by -1.0 only negates it, so this gives the same numbers as the two conditionals. circle() is left with one drawPath() call for the arc case.

The obvious alternative is to keep an AxisMap per axis in the class in place of sx_, sy_, ox_ and oy_, or to make the helpers private members. Both need a change to the class declaration, and other members read those four fields directly. The gain would be small, so I leave the fields alone and put the helpers next to degrees() in the unnamed namespace. They take everything as parameters, which also makes it plain that they depend on no painter state.

A concrete case for the axis: y runs from 100 to 0 on a target 500 high whose top is 0. Today h is -100, sy_ becomes -5 and oy_ becomes 0 - (-5 * 100), which is 500. With axisMap() the span is -100, the factor -5 and the offset 500, so y 100 still lands at 0 and y 0 at 500. The order of the operations is also unchanged, and the float arguments are widened to double before the subtraction, just as the cast on x2 and y2 ensures now. No rounding should therefore differ.

The empty span deserves the same check. If x1 and x2 are both 40 and the target's left edge is 10, the present lines give sx_ the value 1 and ox_ the value -30, so plan position 40 still maps to the left edge. axisMap() takes the same branch and returns the same two values.

For the arc, take a start of 3/2 pi and an end of 1/2 pi. The difference is about -pi, and one added turn makes the span about pi. With sy_ negative, the start is 270 degrees and the sweep 180 degrees, both now and afterwards. With sy_ positive, the present code negates each in its own expression and obtains -270 and -180, and the shared sign gives the same pair. An arc whose start equals its end keeps a span of zero, because the comparison remains strictly less than zero.

The font conversion moves to fontPixels(), which takes the points and the units per millimetre. At 8.25 points and 10 units per millimetre it yields 29, as now. At 1 point and 1 unit per millimetre the product is about 0.35, which rounds to 0, and the lower bound of 1 still applies. The check of fontFor_ against fontSize_ stays in drawText(), because remembering the last size is a matter of the surface's state and not part of the formula.

Two small things go with this. The comment at the top says that scale() works out the linear map, and that job passes to axisMap(), so the sentence has to name it. The font calculation also uses std::max, which the standard library declares in the algorithm header. At present it probably arrives through some Qt header, and I would rather include it directly now that a standalone helper relies on it.

Tests do not need access to the helpers. Since toDevice() is public, a test can construct a surface, call scale() with reversed and with empty spans, and compare positions with the values above. For arcs, a test should draw the case that passes through angle zero with y up and with y down, and check that the stroke lies on the expected side of the circle. A check that no line leads from the painter's origin to the arc would guard the arcMoveTo() call, which is the easiest one to lose when this code moves.

@@ -1,6 +1,6 @@
 /*
- * Turns plan drawing calls into QPainter calls on a target rectangle. scale() works out a linear
- * map for each axis, toDevice() applies it to positions, and radii take the size of its factors.
+ * Turns plan drawing calls into QPainter calls on a target rectangle. scale() takes a linear map
+ * per axis from axisMap(), toDevice() applies it to positions, radii take the size of its factors.
  * Stroke width and font size bypass that map and come from unitsPerMm_. The painter is borrowed
  * and has to outlive the surface, whose destructor still uses it.
  */
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,47 @@
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// One axis of the map from plan to painter: device = offset + factor * plan.
+struct AxisMap {
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+// Maps the plan position from to the target's edge, and the plan position to to length beyond it.
+// With y from 100 to 0 on a target 500 high at top 0, the factor is -5 and the offset 500, so y 100
+// goes to 0 and y 0 to 500. An empty span takes factor 1 to avoid dividing by zero.
+AxisMap axisMap(double from, double to, double edge, double length) {
+    const double span = to - from;
+    const double factor = span != 0.0 ? length / span : 1.0;
+    return {factor, edge - factor * from};
+}
+
+// The angle an arc covers, in radians. An arc whose end is below its start passes through angle
+// zero: from 3/2 pi to 1/2 pi the difference is -pi, and one added turn makes it pi.
+double spanOf(const ArcAngles& angles) {
+    const double span = static_cast<double>(angles.end) - angles.start;
+    return span < 0.0 ? span + 2.0 * std::numbers::pi : span;
+}
+
+// The arc on the ellipse in box. Qt's angles run counter-clockwise on the page, as the plan's do
+// with y up. With yDown the plan's counter-clockwise is clockwise here, so start and span change
+// sign.
+QPainterPath arcPath(const QRectF& box, const ArcAngles& angles, bool yDown) {
+    const double sign = yDown ? -1.0 : 1.0;
+    const double start = degrees(sign * angles.start);
+    QPainterPath path;
+    // Without this move, arcTo() would join the path's origin to the arc with a straight line.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, degrees(sign * spanOf(angles)));
+    return path;
+}
+
+// The font's pixel size for a size in points, at least 1. At 8.25 points and 10 units per mm,
+// 8.25 * 25.4 / 72 * 10 rounds to 29 pixels.
+int fontPixels(double points, double unitsPerMm) {
+    return std::max(1, static_cast<int>(std::lround(points * 25.4 / 72.0 * unitsPerMm)));
 }
 
 } // namespace
@@ -48,15 +90,13 @@
 
 void PainterSurface::scale(float x1, float y1, float x2, float y2) {
     PaperSurface::scale(x1, y1, x2, y2);
-    const double w = static_cast<double>(x2) - x1;
-    const double h = static_cast<double>(y2) - y1;
-    // The first corner lands on the target's top left, the second on its bottom right. With y from
-    // 100 to 0 on a target 500 high at top 0, sy_ is -5 and oy_ is 500, so y 100 goes to 0 and y 0
-    // to 500. An empty span takes factor 1 to avoid dividing by zero.
-    sx_ = w != 0.0 ? target_.width() / w : 1.0;
-    sy_ = h != 0.0 ? target_.height() / h : 1.0;
-    ox_ = target_.left() - sx_ * x1;
-    oy_ = target_.top() - sy_ * y1;
+    // The first corner lands on the target's top left, the second on its bottom right.
+    const AxisMap x = axisMap(x1, x2, target_.left(), target_.width());
+    const AxisMap y = axisMap(y1, y2, target_.top(), target_.height());
+    sx_ = x.factor;
+    sy_ = y.factor;
+    ox_ = x.offset;
+    oy_ = y.offset;
 }
 
 QPointF PainterSurface::toDevice(double x, double y) const {
@@ -102,21 +142,7 @@
         painter_.drawEllipse(box);
         return;
     }
-    // Qt's angles run counter-clockwise on the page, as the plan's do with y up.
-    double span = static_cast<double>(angles->end) - angles->start;
-    // An arc whose end is below its start passes through angle zero: from 3/2 pi to 1/2 pi the
-    // difference is -pi, and one added turn makes it pi.
-    if (span < 0.0) {
-        span += 2.0 * std::numbers::pi;
-    }
-    const bool flipped = sy_ > 0.0; // y down: the plan's counter-clockwise is clockwise here
-    const double start = flipped ? -angles->start : angles->start;
-    const double sweep = flipped ? -span : span;
-    QPainterPath path;
-    // Without this move, arcTo() would join the path's origin to the arc with a straight line.
-    path.arcMoveTo(box, degrees(start));
-    path.arcTo(box, degrees(start), degrees(sweep));
-    painter_.drawPath(path);
+    painter_.drawPath(arcPath(box, *angles, sy_ > 0.0));
 }
 
 void PainterSurface::drawDot(double x, double y, double radius, Rgb color) {
@@ -129,12 +155,10 @@
 }
 
 void PainterSurface::drawText(double x, double y, const std::string& text) {
-    // fontFor_ starts at -1, so the first text sizes the font. At 8.25 points and 10 units per mm,
-    // 8.25 * 25.4 / 72 * 10 rounds to 29 pixels.
+    // fontFor_ starts at -1, so the first text sizes the font.
     if (fontFor_ != fontSize_) {
         // Sized in painter units so the text has its paper size on any device.
-        font_.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(fontSize_ * 25.4 / 72.0 * unitsPerMm_))));
+        font_.setPixelSize(fontPixels(fontSize_, unitsPerMm_));
         fontFor_ = fontSize_;
     }
     painter_.setFont(font_);
